The pickup tests mostly put a pickup right on the hero, so they show what collecting it does. They check too little of the opposite case, where a pickup is shown but the hero does not touch it. A regression that paid out or started the boost without contact could slip through. Please cover that case for the receptiveness pickup, the tract bundle and the speed pickup. Staging a pickup on the hero or out of its reach should also be short to write and hard to get half right. Game behaviour and the existing checks stay as they are.

The gap is easiest to see in the bundle loop of ReArmsDrawFromTheScoresBand. It puts the bundle on the hero and sets receptivetime to 0 with receptivex at -200, so the receptiveness pickup is shown but cannot be touched. After the step, though, the loop only compares poweruptime with a fresh draw. The out-of-reach pickup is there to keep the generator sequence clean, and nothing in that loop says it must not pay.

The boost test has the same one-sided shape. Its speed pickup sits on the hero before the first pass, so the run begins with a collection. If the boost were active from the start for some unrelated reason, or began as soon as the pickup was shown, this test would have only its first pass to notice it. A run where the pickup is shown but stays away from the hero is the missing control.

Staging is also clumsy. Showing one pickup takes three assignments: an x, a y and a countdown of 0. The names do not help, because the bundle uses randx, randy and poweruptime while the speed pickup uses randx2, randy2 and poweruptime2. The boost test even assigns randx2 twice, first from g.x and then as 100 after the hero has been moved. Mixing up poweruptime and poweruptime2 would compile and quietly stage the wrong thing, which matters most in a test that expects nothing to happen.

So I turn the PickupsTest alias into a small fixture class derived from GameTest. It has one method per pickup, each taking a Spot that is either kOnHero or kOutOfReach. All three forward to a private Show, which takes the position and countdown fields by reference, uses g.x or -200 for x, g.y for y, and sets the countdown to 0. I prefer the enum to a bool because ShowBundle(Spot::kOutOfReach) explains itself at the call. I keep the class in this file rather than in the shared fixture, since only the pickup tests have a use for it.

For the out-of-reach x I reuse -200, the value the bundle loop already treats as out of reach. Picking an on-screen spot away from the hero would tie the test to sprite sizes and to the hero's start position. The limit is that these tests do not probe how close the hero has to come. They only separate clear contact from clear absence of contact.

The first new test shows the receptiveness pickup and the bundle out of reach, sets the score to 30 and runs one PickupSteps. I choose 30 because it appears in the receptive table with the band 100 to 500, so collecting there would re-arm the countdown visibly. The test sets receptivecountdown to 0 and tractsremaining to 10, and remembers timeremaining. Afterwards all three must be unchanged, receptivetime and poweruptime must still be 0, and no sound may have been played. A false collection would disturb at least one of those values.

The speed pickup has no payout field I want to rely on, so I measure it by how far the hero walks, as the existing boost test does. With the right key held, the hero at 100 and the pickup out of reach, ten passes must each move the hero 5 pixels, which leaves it at 150. Then the test shows the pickup on the hero. The collecting pass is not boosted yet, so it takes the hero to 155, and the pass after it must move 8 pixels, to 163. That second half proves the first ten passes were unboosted because the pickup was not reached, and not because the boost was broken.

The tests I convert keep their inputs. In the receptive loop, ShowReceptive(Spot::kOnHero) writes the same three values as before. In the bundle loop the receptivey of the out-of-reach pickup is now assigned g.y, where it was previously left alone, but at an x of -200 that makes no difference to contact. Both calls come before RandState is read and draw nothing themselves, so the comparison with Rand(c.lo, c.hi) still starts from the same generator state.

In BoostLengthensExactlyTheHundredPassesAfterCollection the order matters. ShowSpeed reads g.x, so it has to come after g.x = 100. Then randx2 ends up at 100, randy2 at g.y and poweruptime2 at 0, exactly as the old assignments left them, and the duplicate write disappears. The loop of 103 passes that follows is untouched.

Tests that set the fields directly keep working, since the helpers only write to the same Game members. I do not assert poweruptime2 after the out-of-reach passes, because the walking distance already pins the effect a player would notice. What these tests should hold on to is simple: being shown is not enough, and contact is what triggers the payout or the boost.

@@ -3,7 +3,22 @@
 
 namespace {
 
-using PickupsTest = GameTest;
+class PickupsTest : public GameTest {
+ public:
+  enum class Spot { kOnHero, kOutOfReach };
+
+  // Each shows one pickup, its countdown run out, at the given spot.
+  void ShowReceptive(Spot spot) { Show(spot, g.receptivex, g.receptivey, g.receptivetime); }
+  void ShowBundle(Spot spot) { Show(spot, g.randx, g.randy, g.poweruptime); }
+  void ShowSpeed(Spot spot) { Show(spot, g.randx2, g.randy2, g.poweruptime2); }
+
+ private:
+  void Show(Spot spot, int& x, int& y, int& countdown) {
+    x = spot == Spot::kOnHero ? g.x : -200;
+    y = g.y;
+    countdown = 0;
+  }
+};
 
 TEST_F(PickupsTest, ReceptivenessPickupWaitsWhileTheScoreIsTwentyOrLess) {
   g.score = 20;
@@ -50,6 +65,22 @@
             (std::vector<std::string>{"sounds/powerup.wav", "sounds/powerup.wav"}));
 }
 
+TEST_F(PickupsTest, ShownPickupsOutOfReachPayNothing) {
+  ShowReceptive(Spot::kOutOfReach);
+  ShowBundle(Spot::kOutOfReach);
+  g.score = 30;  // collecting either here would pay and re-arm it
+  g.receptivecountdown = 0;
+  g.tractsremaining = 10;
+  const int before = g.timeremaining;
+  PickupSteps(g);
+  EXPECT_EQ(g.receptivecountdown, 0);
+  EXPECT_EQ(g.receptivetime, 0);
+  EXPECT_EQ(g.timeremaining, before);
+  EXPECT_EQ(g.tractsremaining, 10);
+  EXPECT_EQ(g.poweruptime, 0);
+  EXPECT_TRUE(headless::TakeSounds().empty());
+}
+
 TEST_F(PickupsTest, ReArmsDrawFromTheScoresBand) {
   // Band edges join the band above, so a pickup collected there comes back.
   const struct {
@@ -60,9 +91,7 @@
                 {60, 200, 600}, {70, 500, 1000}, {75, 500, 1000}};
   for (const auto& c : receptive) {
     g.score = c.score;
-    g.receptivex = g.x;
-    g.receptivey = g.y;
-    g.receptivetime = 0;
+    ShowReceptive(Spot::kOnHero);
     uint32_t state = RandState();
     PickupSteps(g);
     SetRandState(state);
@@ -70,11 +99,8 @@
   }
   for (const auto& c : bundle) {
     g.score = c.score;
-    g.randx = g.x;
-    g.randy = g.y;
-    g.poweruptime = 0;
-    g.receptivetime = 0;  // shown but out of reach: no draw of its own
-    g.receptivex = -200;
+    ShowBundle(Spot::kOnHero);
+    ShowReceptive(Spot::kOutOfReach);  // no draw of its own
     uint32_t state = RandState();
     PickupSteps(g);
     SetRandState(state);
@@ -96,14 +122,28 @@
   EXPECT_EQ(g.timeremaining, 630);
 }
 
+TEST_F(PickupsTest, BoostWaitsUntilItsPickupIsReached) {
+  EntityList.clear();
+  Hold({kKeyRight});
+  g.x = 100;
+  ShowSpeed(Spot::kOutOfReach);
+  for (int pass = 0; pass < 10; pass++) {
+    int before = g.x;
+    Pass(g);
+    EXPECT_EQ(g.x - before, 5) << "pass " << pass + 1;
+  }
+  ShowSpeed(Spot::kOnHero);
+  Pass(g);  // collects it; the boost starts with the next pass
+  int before = g.x;
+  Pass(g);
+  EXPECT_EQ(g.x - before, 8);
+}
+
 TEST_F(PickupsTest, BoostLengthensExactlyTheHundredPassesAfterCollection) {
   EntityList.clear();
-  g.randx2 = g.x;
-  g.randy2 = g.y;
-  g.poweruptime2 = 0;
   Hold({kKeyRight});
   g.x = 100;
-  g.randx2 = 100;
+  ShowSpeed(Spot::kOnHero);
   std::vector<int> steps;
   for (int pass = 0; pass < 103; pass++) {
     int before = g.x;
